Text on the canvas is always drawn with the one bold font chosen at start-up. A line containing characters that this font lacks, such as a name in Chinese or Japanese, shows missing-glyph marks even when another installed font could draw it. Please have such a line drawn whole in an installed outline font that has its characters, when the system's font matching offers one. Lines that the main font covers should look as they do now, and so should lines for which no suitable font is offered. The reported font path should stay that of the main font.

`DrawText` accepts any UTF-8 line, but on a missing texture it asks `m.Font(size)` for a font, and `size` is the only thing that choice depends on. `Font` opens `fontPath` and nothing else. That path is set once in the constructor from the pattern "DejaVu Sans:bold". Nothing between the text and `TTF_RenderUTF8_Blended` asks whether the font has the characters, so SDL_ttf draws the missing-glyph mark for each one it lacks.

DejaVu Sans Bold covers Latin, Greek, Cyrillic and many symbols, which probably takes in all the fixed texts of the game. It has no Han characters. Text that a player types, a name above all, can therefore come out as a row of identical marks, which makes two players impossible to tell apart. The machine may well have a suitable font installed, and fontconfig, which this code already uses, knows about it.

Fontconfig also supplies all the tools I need. A font pattern can carry a character set, and `FcFontMatch` weighs missing characters before the family name. The matched pattern reports the character set of the font it describes. `FcUtf8ToUcs4` decodes the line, and `FcCharSetIsSubset` answers the coverage question. I prefer this to asking SDL_ttf glyph by glyph, because its check for characters beyond 16 bits exists only in newer releases.

The choice is made per line and not per run of characters. Splitting a line into runs would mean rendering several surfaces, aligning their baselines and joining them into one texture, and it would break shaping across the joins. Fonts for Chinese or Japanese normally contain Latin letters too, so a mixed line such as a name followed by an English word can be drawn whole in one font, which also looks more even.

`FindFontFile` is declared publicly and returns just a file name, so its signature and results have to stay. I move its body into a helper, `MatchFace`, which optionally takes the needed characters and returns the file, its index, its character set and whether it is an outline font. `FindFontFile` then returns the file from that helper with no characters requested, so the pattern it matches is the same as before, and the well-known DejaVu path still stands in when fontconfig gives nothing.

The index matters because large Asian fonts often ship as collections, with several faces in one file. `TTF_OpenFont` opens the first face, which may not be the one that was matched, so `Font` has to use `TTF_OpenFontIndex`. For the main font I set the index to 0 in the constructor, because that is the face opened today and this work should not alter the look of ordinary text.

Take "Player 1" at size 28. Today `Font(28)` opens the main file and the line is rendered with it. In the new code `CharsOf` collects its characters, `Covers` succeeds for the first entry of `faces`, and `FaceFor` returns 0. `Font(0, 28)` then opens the same file at index 0, which is what `TTF_OpenFont` does, with the same light hinting. The result is the same texture.

Now take "山田 wins" at size 28. Today it also goes to `Font(28)`, and the two Han characters become missing-glyph marks before a readable "wins". In the new code the needed set holds seven characters: the two Han ones, the space and four letters. The main font fails the subset test, so fontconfig is asked for a match with that set. If it offers an outline font holding all seven, that font is appended at index 1, and the whole line is rendered through `Font(1, 28)`.

Some lines will find no good font, for instance one mixing scripts that no installed font combines. Fontconfig still answers with its closest match, so I must test that answer and not trust it. If the offered font does not cover the line, `FaceFor` returns 0 and the main font draws the line as it does now. The same happens if the line is not valid UTF-8, because `CharsOf` then returns null.

Colour emoji fonts need care. Many of them hold fixed-size bitmaps, which SDL_ttf cannot open at an arbitrary pixel size, so a line could appear far too large or not at all. I accept an offered font only when fontconfig marks it as an outline font. If an accepted font still fails to open, `DrawText` tries the main font at that size, so a line that is drawn today does not vanish because of this.

Control characters are another trap. A stray tab or newline is probably absent from most fonts' character sets, and counting it would send an otherwise plain English line looking for another font. `CharsOf` therefore skips code points below 0x20. A main font whose character set is unknown, as when the well-known path is used without fontconfig, counts as covering everything, which also keeps today's behaviour.

Matching costs far more than a map lookup, but `FaceFor` runs only when the line's texture is not already kept. Text that pulses through many sizes still misses often, so accepted fonts stay in `faces` and are tried before fontconfig is asked again. Lines with no suitable font are remembered in `uncovered`, since otherwise each new size would repeat a hopeless search. Because `faces` only grows at its end, the first font that covers a line stays the same, so the texture key does not need to include the font.

The open fonts are now keyed by face and size together, since two files can be open at the same size, and the destructor closes all of them through the same map. `fontPath` remains a string of its own because the accessor returns a reference to it, and a reference into the growing `faces` vector could dangle. The play command asks `hasFont` for its start-up message, and that answer still concerns the main font alone. The character sets are reference counted by fontconfig, so a `unique_ptr` with a small deleter releases them along with the canvas.

A test should first pin down that a Latin line gives the same pixels as before, and that `fontPath` returns the same value after a line has needed another font. The Han case depends on the installed fonts, so that test should ask fontconfig for a covering outline font and skip itself when there is none. Where one exists, two different Han characters should give different pixels, which two missing-glyph marks would not. A line with a broken UTF-8 sequence is worth drawing as well, to show that it takes the main font's path safely.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/render/KeptPictures.h"
 
@@ -36,12 +39,50 @@
 
 Uint8 Byte(float v) { return static_cast<Uint8>(render::ColourByte(v)); }
 
-}  // namespace
-
-std::string FindFontFile(const std::string& pattern) {
-  std::string found;
+// The main font, and the look wanted of the fonts that stand in for it.
+constexpr const char* kFontPattern = "DejaVu Sans:bold";
+
+struct CharsDeleter {
+  void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+};
+using Chars = std::unique_ptr<FcCharSet, CharsDeleter>;
+
+// One font: its file, its place in the file when that is a collection, and its characters.
+struct Face {
+  std::string file;
+  int index = 0;
+  bool outline = false;  // made of outlines, so it can be opened at any size
+  Chars chars;           // null when not known
+};
+
+// A font whose characters are not known is taken to have them all.
+bool Covers(const Face& face, const FcCharSet* needed) {
+  return !face.chars || FcCharSetIsSubset(needed, face.chars.get());
+}
+
+// The characters a font needs for `line`, leaving out control characters; null when the line is
+// not valid UTF-8.
+Chars CharsOf(const std::string& line) {
+  Chars chars(FcCharSetCreate());
+  const auto* at = reinterpret_cast<const FcChar8*>(line.data());
+  int left = static_cast<int>(line.size());
+  while (chars && left > 0) {
+    FcChar32 c = 0;
+    const int used = FcUtf8ToUcs4(at, &c, left);
+    if (used <= 0) return nullptr;
+    if (c >= 0x20) FcCharSetAddChar(chars.get(), c);
+    at += used;
+    left -= used;
+  }
+  return chars;
+}
+
+// The font closest to `pattern`, preferring one that has the `needed` characters if any are given.
+Face MatchFace(const std::string& pattern, const FcCharSet* needed) {
+  Face found;
   if (FcInit()) {
     if (FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()))) {
+      if (needed) FcPatternAddCharSet(p, FC_CHARSET, needed);
       // Fontconfig needs both substitutions done before FcFontMatch, or the match may miss the
       // configured aliases and defaults.
       FcConfigSubstitute(nullptr, p, FcMatchPattern);
@@ -49,10 +90,18 @@
       FcResult result = FcResultNoMatch;
       if (FcPattern* match = FcFontMatch(nullptr, p, &result)) {
         FcChar8* file = nullptr;
-        // The file name belongs to the match, so it is copied into a string before the match is
-        // destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-          found = reinterpret_cast<const char*>(file);
+        // The file name and the characters belong to the match, so they are copied before the
+        // match is destroyed.
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+          found.file = reinterpret_cast<const char*>(file);
+          FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+          FcBool outline = FcFalse;
+          FcPatternGetBool(match, FC_OUTLINE, 0, &outline);
+          found.outline = outline == FcTrue;
+          FcCharSet* chars = nullptr;
+          if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch)
+            found.chars.reset(FcCharSetCopy(chars));
+        }
         FcPatternDestroy(match);
       }
       FcPatternDestroy(p);
@@ -60,13 +109,17 @@
   }
   // Fontconfig normally answers with its closest font, so this is reached mainly when it cannot
   // start or knows no fonts.
-  if (found.empty()) {
+  if (found.file.empty()) {
     const char* known = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     std::error_code ec;
-    if (std::filesystem::exists(known, ec)) found = known;
+    if (std::filesystem::exists(known, ec)) found.file = known;
   }
   return found;
 }
+
+}  // namespace
+
+std::string FindFontFile(const std::string& pattern) { return MatchFace(pattern, nullptr).file; }
 
 struct SdlCanvas::Impl {
   SDL_Renderer* renderer = nullptr;
@@ -75,20 +128,41 @@
   int height = 1;
   uint64_t frame = 0;
   bool ttf = false;
-  std::string fontPath;
-  std::map<int, TTF_Font*> fonts;
+  std::string fontPath;     // of the main font
+  std::vector<Face> faces;  // the main font, then those found for lines it does not cover
+  std::unordered_set<std::string> uncovered;  // lines no suitable font was offered for
+  std::map<std::pair<size_t, int>, TTF_Font*> fonts;  // by place in `faces` and pixel size
   std::unordered_map<std::string, Entry> pictures;
   std::unordered_map<std::string, Entry> texts;
 
-  // Opens a font once per pixel size and keeps it until the canvas goes. A failed open is stored
-  // as null too, so a bad size is not tried again at every draw.
-  TTF_Font* Font(int size) {
+  // The place in `faces` of the font for a line: the first that has all its characters, asking
+  // fontconfig for another when none has, or the main font when that finds none either. Faces are
+  // only appended, so a line keeps its font and the key of its texture need not name it.
+  size_t FaceFor(const std::string& line) {
+    const Chars needed = CharsOf(line);
+    if (!needed) return 0;
+    for (size_t i = 0; i < faces.size(); ++i)
+      if (Covers(faces[i], needed.get())) return i;
+    if (uncovered.contains(line)) return 0;
+    Face face = MatchFace(kFontPattern, needed.get());
+    // Fontconfig offers its closest font even when that lacks some of the characters.
+    if (!face.outline || !face.chars || !Covers(face, needed.get())) {
+      uncovered.insert(line);
+      return 0;
+    }
+    faces.push_back(std::move(face));
+    return faces.size() - 1;
+  }
+
+  // Opens a font once per face and pixel size and keeps it until the canvas goes. A failed open is
+  // stored as null too, so a bad size is not tried again at every draw.
+  TTF_Font* Font(size_t face, int size) {
     if (!ttf || fontPath.empty()) return nullptr;
-    auto it = fonts.find(size);
+    auto it = fonts.find({face, size});
     if (it != fonts.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(fontPath.c_str(), size);
+    TTF_Font* font = TTF_OpenFontIndex(faces[face].file.c_str(), size, faces[face].index);
     if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    fonts[size] = font;
+    fonts[{face, size}] = font;
     return font;
   }
 
@@ -105,7 +179,11 @@
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer) : impl_(std::make_unique<Impl>()) {
   impl_->renderer = renderer;
   impl_->ttf = TTF_Init() == 0;
-  impl_->fontPath = FindFontFile("DejaVu Sans:bold");
+  Face face = MatchFace(kFontPattern, nullptr);
+  // The main font is the first face of its file, as fontPath() names only the file.
+  face.index = 0;
+  impl_->fontPath = face.file;
+  impl_->faces.push_back(std::move(face));
   // Gives width() and height() real values before the first frame is begun by the caller.
   BeginFrame();
 }
@@ -115,7 +193,7 @@
 SdlCanvas::~SdlCanvas() {
   Impl::Clear(impl_->pictures);
   Impl::Clear(impl_->texts);
-  for (auto& [size, font] : impl_->fonts)
+  for (auto& [faceAndSize, font] : impl_->fonts)
     if (font) TTF_CloseFont(font);
   if (impl_->ttf) TTF_Quit();
 }
@@ -206,10 +284,12 @@
   key += text;
   auto it = m.texts.find(key);
   if (it == m.texts.end()) {
-    TTF_Font* font = m.Font(size);
-    if (!font) return;
     // A string_view need not end in a null character, which SDL_ttf relies on.
     const std::string line(text);
+    TTF_Font* font = m.Font(m.FaceFor(line), size);
+    // The main font draws the line when the one found for it cannot be opened.
+    if (!font) font = m.Font(0, size);
+    if (!font) return;
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return;
